When choosing the size of an exported plot, the width and height are set independently. Anyone who wants the same plot at twice the width must work out the matching height by hand, or the export gets empty margins. Let the user choose, in the size dialog, to have one dimension follow the other in the plot's own proportions. The dialog should still open with the two dimensions independent.

The dialog puts `width` and `height` into the form as two separate rows, and nothing connects one to the other. ExportPlot scales the plot to fit the requested size, keeps its proportions and centres it, so a mismatched pair does not distort anything, but it leaves blank bands. For a plot of 400 by 300, changing the width to 800 leaves the height at 300. The fit is then limited by the height, so the plot is drawn no larger than before, in the middle of a picture twice as wide.

I want a checkbox under the two rows. While it is checked, a change to either box sets the other. With the same 400 by 300 plot, a width of 800 then gives a height of 600, and a height of 450 gives a width of 600. It starts unchecked, because a deliberate mismatch is legitimate, for example when a page slot has a fixed shape, and because anyone who sets both boxes today must still get exactly those two numbers. Checking it keeps the current width and recomputes the height at once, so the box has a visible effect without a further change.

The ratio comes from `own`, not from the values in the boxes at that moment. Deriving it from the current values would carry each rounding into the next step, and typing a number digit by digit can pass through several intermediate values. Using `own` means that the result depends only on the number finally entered. I also considered dropping one of the boxes and asking for a scale factor, but that would take away the free choice of size that the two rows give.

The two connections could feed back into each other. Take a plot of 300 by 100 and a width of 400: the height rounds to 133, and if that change were passed on, the width would be set back to 399 while the user is still editing it. A `QSignalBlocker` on the box being set prevents this. The spin boxes also have limits, so at an extreme ratio the following box may stop short of the matching value. I accept that, because the existing centring handles the leftover room, and a comment should say so. An empty `own` has no proportions and could mean a division by zero, so the checkbox is disabled in that case. The window passes `plot.PlotSize()`, which is empty only where there is no plot, so this should be rare.

A test should open the dialog with 400 by 300 and check that the boxes stay independent while the checkbox is unchecked. With it checked, the test should cover both directions, the 300 by 100 case where the entered 400 must survive, and the recomputed height when the checkbox is checked after the width has changed. `valueChanged` has more than one overload in some Qt versions, so I select the `int` one explicitly.

@@ -11,10 +11,12 @@
 #include "plots/rendering.h"
 #include "studies/plot_view.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <cerrno>
 #include <cstring>
@@ -42,6 +44,31 @@
     auto* form = new QFormLayout(&dialog);
     form->addRow(QObject::tr("&Width:"), width);
     form->addRow(QObject::tr("&Height:"), height);
+    // Off at first, so that each box is set on its own. While it is on, a change to either box sets
+    // the other from the plot's own proportions, not from the sizes shown, so that rounding does
+    // not build up. A box stops at its limit; ExportPlot then centres the plot in the room left.
+    auto* keep = new QCheckBox(QObject::tr("&Keep proportions"));
+    // An empty size has no proportions to keep.
+    keep->setEnabled(!own.isEmpty());
+    form->addRow(keep);
+    // The box that follows is set with its signals blocked, so that it does not in turn set the
+    // box the user is changing back to a rounded value.
+    const auto matchHeight = [=] {
+        if (keep->isChecked()) {
+            const QSignalBlocker blocker(height);
+            height->setValue(qRound(width->value() * double(own.height()) / own.width()));
+        }
+    };
+    const auto matchWidth = [=] {
+        if (keep->isChecked()) {
+            const QSignalBlocker blocker(width);
+            width->setValue(qRound(height->value() * double(own.width()) / own.height()));
+        }
+    };
+    // Checking it keeps the width and sets the height to match.
+    QObject::connect(keep, &QCheckBox::toggled, &dialog, matchHeight);
+    QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), &dialog, matchHeight);
+    QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), &dialog, matchWidth);
     form->addRow(buttons);
     // Cancel, or closing the dialog, gives nullopt.
     if (dialog.exec() != QDialog::Accepted) {
